The script unit tests do not say what happens when a script goes on using an object it has freed, or when it reaches an object that belongs to the program. A regression there would touch freed memory or delete a live editor, so it matters more than a wrong text. I want tests for freed string lists, file and memory streams and fonts, for a list and its items being freed separately, and for a program's font and the active editor: scripts can change them but not free them, and using them after the program deletes them raises.

The opening comment describes this file as the standard units as scripts use them: lists, streams, constants, dialogs and the template run against an editor. Lifetime is not on that list, although lists, streams, fonts and the editor are all things a script holds by reference. The contract for such references is written down in the declaration of `TScriptObject`, and these units are where scripts meet it, so I want the expectations here.

That contract has two sides. An object made by a script belongs to the script: `Free` deletes it, a second `Free` does nothing, and any other use afterwards raises `EInvalidPointer`. An object handed out by the program is only watched: freeing it from a script raises `EInvalidOperation`, and using it after the program deletes it raises `EInvalidPointer`. Each half can break separately, so each needs its own check.

The failure I worry about is a quiet one. If a member callback reached the raw object without asking the wrapper first, a script that reads `G.Count` after `L.Free` might still print a plausible number, because the memory has not been reused yet. Only an explicit expectation of the exception class turns that into a clear failure rather than an occasional crash.

For string lists I let `L` and `G` refer to one list, call `L.Free`, and then try one use per run. The uses go through both variables and cover a property read, a method call, the default index for reading and for writing, and a property write. Those are different routes into the adapter, so one passing route says little about the others. A separate run per use is needed because the first exception ends the script.

As a concrete example, take the use `WriteLn(G.Count)`. Today no script in the list tests asks for this, so whatever it gave would go unnoticed. With the new loop, `Body` has to return a text that starts with `!EInvalidPointer`, since `Body` reports an uncaught error as an exclamation mark, the class name and the message. If the call slipped through, the text would be a number and a newline, and the failure would name the use.

Ownership between a list and its items is a separate question. A `TList` holding a `TStringList` only refers to it, so after `L.Free` the script still prints `S.Count` and `S[0]`, which gives `1in`. In the other direction, `S.Free` leaves the list with one item until `L.Delete(0)` takes it out, so the two counts print as 1 and 0. The second script also shows that dropping a reference to an already freed object is harmless.

Streams need more than the exception class, because a write stream has an effect on disk. I start from a file containing `old` and let a script copy from a memory stream it has already freed. The call must raise, and the target must still contain `old`, because the write stream is abandoned at that point and never completes. Checking only the exception would miss a target that had been truncated before the source was examined.

The second stream script covers the opposite order. The memory stream holds `new` and a line break, the first `CopyFrom` and `F.Free` complete the file, and then `G.CopyFrom` tries to write again through the other variable. The result has to be the exception and a file of exactly `new\r\n`. A second copy that got through could show up as doubled content. Listing the directory at the end confirms that `out.txt` is alone in it, so neither the abandoned write nor the refused one leaves a working file.

Fonts are worth separate cases because they are `QObject` classes whose members are published properties, which the adapter tries before registered entries. The freed font is therefore read and written through `Name`, `Size`, `Color` and `Style`. These probably take a different path from the members of a stream, and the string list cases would not necessarily catch a mistake there.

The program side of fonts uses `TFakeBase`, which already publishes a `Font` and owns it as a child. A script takes `Holder.Font`, renames it and tries to free it. The rename must reach the real font, and `Free` must give `!EInvalidOperation`. Reading the name back from `holder->Font()` afterwards in C++ shows both that the script wrote to the program's object and that the refusal left the object in place.

I also want the program to delete something while a script is still holding it, since a script that closes a window does just that. `CloseHolder` resets the `unique_ptr` in the middle of the run, and the font goes with its parent. The next `F.Name` must raise. I call it inside `WriteLn` so that it is an ordinary expression with a value, and I check that `holder` is empty so that the case cannot pass without the deletion having happened.

For the editor I considered adding to the template test, but that test is about running a unit's `Main` and showing one message, and its editor lives on the stack. A test with its own heap-allocated `TFakeEditor` keeps the two subjects apart and lets me destroy the editor at a chosen moment. One wrapped value is captured and handed out every time, so the later scripts really use a reference made before the deletion.

With that editor, `ActiveEditor.Text := 'nowy'` must print `nowy` and change the C++ object, `ActiveEditor.Free` must be refused, and the text must still be there afterwards. After `editor.reset()`, both reading and assigning `Text` must give `!EInvalidPointer`. Wrapping the editor again on each request would be wrong for this last step, because it would be given a null pointer instead of testing the old reference.

I compare only the start of the error text, as the stream and dialog tests do, because the class is what a script can catch and the wording may change. Beyond that, the file needs `<memory>` for `std::unique_ptr`, and the opening comment has to mention the new subject. No existing check changes, and the expectations rest on the documented contract rather than on details of how the wrapper is built.

@@ -1,5 +1,6 @@
 // The standard units as scripts use them: SysUtils routines, lists and streams, constants,
-// dialogs over the user prompt, and the script template run against an editor.
+// dialogs over the user prompt, the script template run against an editor, and what becomes of
+// objects a script has freed or the program owns.
 
 #include "ScriptTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -118,6 +120,27 @@
               "215\n1\nbounds\n");
 }
 
+// Free ends an object for every variable that refers to it; a list and the objects in it are
+// freed separately.
+TEST(ScriptUnits, FreedListsRaiseOnUseAndLeaveTheirItemsAlone)
+{
+    ScriptRun run;
+    // L and G are one list, gone after L.Free whichever of them the script goes on with.
+    for (const char* use : {"WriteLn(L.Count)", "WriteLn(G.Count)", "G.Add('b')", "WriteLn(G[0])", "L[0] := 'b'", "G.Text := 'b'"})
+        EXPECT_TRUE(run.Body(QStringLiteral("var L, G: TStringList; begin L := TStringList.Create; G := L; L.Add('a'); L.Free; %1 end")
+                                 .arg(QLatin1String(use)))
+                        .startsWith("!EInvalidPointer"))
+            << use;
+    // The freed list lets go of S without freeing it.
+    EXPECT_EQ(run.Body("var L: TList; S: TStringList; begin L := TList.Create; S := TStringList.Create; S.Add('in'); "
+                       "L.Add(S); L.Free; WriteLn(S.Count, S[0]); S.Free end"),
+              "1in\n");
+    // The other way round, the freed S stays an item of the list until it is deleted from it.
+    EXPECT_EQ(run.Body("var L: TList; S: TStringList; begin L := TList.Create; S := TStringList.Create; L.Add(S); "
+                       "S.Free; WriteLn(L.Count); L.Delete(0); WriteLn(L.Count); L.Free end"),
+              "1\n0\n");
+}
+
 // A chain of lists, each holding the one made before it, let go of in the ways a script can:
 // freed, forgotten, or left to the end of the run. Freeing one list must not free the next
 // from inside it, or a long chain runs the native stack out; the run is on a thread with a
@@ -201,6 +224,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+TEST(ScriptUnits, FreedStreamsRaiseOnUseAndLeaveTheFileAlone)
+{
+    QTemporaryDir dir;
+    ScriptRun run;
+    const QString name = dir.filePath(QStringLiteral("out.txt"));
+    run.Names.insert(QStringLiteral("target"), [name](PascalArgs&) { return PascalValue::String(name); });
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // The source is gone before anything is copied, so the write never completes.
+    EXPECT_TRUE(run.Body("var F: TFileStream; M: TMemoryStream; begin M := TMemoryStream.Create; M.Free; "
+                         "F := TFileStream.Create(Target, fmCreate); F.CopyFrom(M, 0) end")
+                    .startsWith("!EInvalidPointer"));
+    EXPECT_EQ(ReadAll(name), QByteArray("old"));
+    // F.Free completes the file; the copy through G comes too late to add to it.
+    EXPECT_TRUE(run.Body("var L: TStringList; M: TMemoryStream; F, G: TFileStream; begin L := TStringList.Create; "
+                         "L.Add('new'); M := TMemoryStream.Create; L.SaveToStream(M); "
+                         "F := TFileStream.Create(Target, fmCreate); G := F; F.CopyFrom(M, 0); F.Free; G.CopyFrom(M, 0) end")
+                    .startsWith("!EInvalidPointer"));
+    EXPECT_EQ(ReadAll(name), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
 TEST(ScriptUnits, ConstantsKeepTheirValuesAndWidths)
 {
     ScriptRun run;
@@ -229,6 +276,32 @@
                        "P := TPen.Create; P.Width := 3; P.Style := psDot; WriteLn(P.Width, P.Style); "
                        "B := TBitmap.Create; B.Width := 16; WriteLn(B.Width, B.Height); F.Free; P.Free; B.Free end"),
               "Courier New12 255 3\n32\n160\n");
+}
+
+// A font the script makes is the script's to free; one read from a program object is not.
+TEST(ScriptUnits, FontsAreFreedByTheSideThatOwnsThem)
+{
+    auto holder = std::make_unique<TFakeBase>();
+    ScriptRun run;
+    run.Names.insert(QStringLiteral("holder"), [&holder](PascalArgs&) {
+        return FakeAdapter().WrapObject(holder.get(), PascalObject::Owner::Program);
+    });
+    run.Names.insert(QStringLiteral("closeholder"), [&holder](PascalArgs&) {
+        holder.reset();
+        return PascalValue::Boolean(true);
+    });
+    for (const char* use : {"WriteLn(G.Name)", "G.Size := 9", "WriteLn(F.Color)", "F.Style := [fsBold]"})
+        EXPECT_TRUE(run.Body(QStringLiteral("var F, G: TFont; begin F := TFont.Create; G := F; F.Free; %1 end").arg(QLatin1String(use)))
+                        .startsWith("!EInvalidPointer"))
+            << use;
+    // The script may change the holder's font, but its Free is refused and the font lives on.
+    EXPECT_TRUE(run.Body("var F: TFont; begin F := Holder.Font; F.Name := 'Courier New'; F.Free end")
+                    .startsWith("!EInvalidOperation"));
+    EXPECT_EQ(holder->Font()->Name(), QStringLiteral("Courier New"));
+    // The font is deleted with its holder while F still refers to it.
+    EXPECT_TRUE(run.Body("var F: TFont; begin F := Holder.Font; WriteLn(CloseHolder); WriteLn(F.Name) end")
+                    .startsWith("!EInvalidPointer"));
+    EXPECT_FALSE(holder);
 }
 
 TEST(ScriptUnits, DialogsAskThroughTheUserPrompt)
@@ -285,4 +358,19 @@
     EXPECT_EQ(prompt.questions[0].message, editor.Text());
 }
 
+TEST(ScriptUnits, TheActiveEditorStaysTheProgramsObject)
+{
+    auto editor = std::make_unique<TFakeEditor>();
+    ScriptRun run;
+    // One reference serves every script below, so the last ones use it after the editor is gone.
+    const PascalValue held = FakeAdapter().WrapObject(editor.get(), PascalObject::Owner::Program);
+    run.Names.insert(QStringLiteral("activeeditor"), [held](PascalArgs&) { return held; });
+    EXPECT_EQ(run.Body("ActiveEditor.Text := 'nowy'; WriteLn(ActiveEditor.Text)"), "nowy\n");
+    EXPECT_TRUE(run.Body("ActiveEditor.Free").startsWith("!EInvalidOperation"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("nowy"));
+    editor.reset();
+    EXPECT_TRUE(run.Body("WriteLn(ActiveEditor.Text)").startsWith("!EInvalidPointer"));
+    EXPECT_TRUE(run.Body("ActiveEditor.Text := 'x'").startsWith("!EInvalidPointer"));
+}
+
 #include "ScriptUnitsTest.moc"
